The failing-disk tests stop as soon as a save has been refused. They show that the data files and the log are unharmed, but not that the runner can carry on afterwards. We want them to show that a refused change goes through when Pacery is started again on the same directory and the data files take writes once more. This includes a data file that had turned into a directory and is put back, and the really write-protected run file. The result should match a save that was never refused, because a refusal is only harmless if nothing left behind spoils the next attempt.

The refusal matrix ends each refused case by comparing what is left on the disk with what was there before. If both data files are still readable, the log must equal log_before, and that is the last check. The test on the real file system ends in the same way: the bytes of PACERY.RUN are unchanged and PACERY.JNL does not exist. All of this looks backwards, at the state before the change. None of it makes the change again, so the tests never show that the directory is still usable for saving.

The gap is widest when a data file has become a directory. Suppose RACES.RUN is the one replaced. Then races_readable is false, so the condition runs_readable && races_readable is false, and the comparison with log_before is skipped. Only the bytes of the run file are compared. With the new check, RACES.RUN becomes a file again with the bytes saved in race_file, the same keys are played in a fresh start, and the resulting log and both files are compared with those of a run that met no refusal.

I want the second attempt to run in a new Session on the same directory, not in the session that was refused. Heal only resets the budget of writes and syncs, so a name given to RefuseWrites stays refused in that session's FaultyFileSystem. A new Session has a FaultyFileSystem of its own with nothing armed, and it shares the directory through the dir pointer. It also matches what a runner does after freeing space or correcting permissions: start the program and enter the change again. Continuing the key script in the old session would depend on where the screens stand after a refusal, which is a separate question.

The expected values should come from the session called unharmed, which plays the same keys on the same log without any fault. I compare the notice area on the screen, the log in memory, and the bytes of PACERY.RUN and RACES.RUN. Taking the notice from unharmed, instead of expecting an empty string, avoids an assumption about what the status box shows after each kind of successful change. Comparing the file bytes matters because a log that is right only in memory would not prove a save.

A directory has to be turned back into a file before the restart, and this must not hide damage elsewhere. MendDirectoryOf therefore returns at once unless the name really is a directory, so a data file that survived the refusal goes into the second attempt exactly as the refusal left it. It uses std::filesystem::remove, which deletes an empty directory and throws if there is something in it. That suits a test, because MakeDirectoryOf creates the directory empty and anything found inside it would be a surprise worth hearing about.

The check belongs after the existing comparisons, since the second attempt changes the files that those comparisons read. No existing expectation moves or becomes weaker. The label gets the suffix ", made again", so a failure in the second attempt can be told apart from one in the refusal itself.

The test on the real file system needs the same ending with a real permission change. After the skip for an impossible user and the two existing checks, chmod sets PACERY.RUN to 0644 and the same helper runs. As root, the refused part runs in a child process and the restart happens in the parent, where the directory already holds whatever the child left. As an ordinary user, both happen in one process, and mode 0644 lets the owner write. This test has no reference session yet, so it needs one that plays kChanges[0].keys on TwoRaceLog.

What the tests then pin down is that a refusal leaves nothing in the directory that changes the outcome of the next attempt, including a stray file that the check for PACERY.JNL would miss. The cost is one more short run for each refused combination, which should be small because ScratchDirectory prefers a memory file system. The comment at the top of the file lists what these tests promise, so it should mention the second attempt too.

@@ -2,7 +2,8 @@
 // disk, a data file replaced by a directory, each met by every kind of change through the
 // real program. The status box names the file and the reason, nothing is half-written, no
 // journal stays behind, and the tables are what a fresh start reads; a change that does not
-// need the refusing file is saved as usual.
+// need the refusing file is saved as usual, and a refused one is saved by a fresh start once
+// the files take writes again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
   const std::string path = s.dir->Path() + "/" + name;
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
+}
+
+// Puts back, with these bytes, a data file that MakeDirectoryOf replaced; one that is still a
+// file stays as the refusal left it.
+void MendDirectoryOf(const Session& s, const char* name, const std::string& bytes) {
+  const std::string path = s.dir->Path() + "/" + name;
+  if (!std::filesystem::is_directory(path)) return;
+  std::filesystem::remove(path);
+  s.dir->Write(name, bytes);
+}
+
+// Makes the change again in a fresh start on the directory a refusal left behind, its files
+// taking writes once more: all comes out as in the session that met no refusal.
+void ExpectSavedByAFreshStart(const Session& refused, const Session& unharmed, const char* keys,
+                              const std::string& label) {
+  Session again(refused.dir);
+  again.Run(keys);
+  EXPECT_EQ(NoticeOnScreen(again), NoticeOnScreen(unharmed)) << label;
+  EXPECT_EQ(Describe(again.program.log), Describe(unharmed.program.log)) << label;
+  EXPECT_TRUE(again.File("PACERY.RUN") == unharmed.File("PACERY.RUN")) << label;
+  EXPECT_TRUE(again.File("RACES.RUN") == unharmed.File("RACES.RUN")) << label;
 }
 
 struct Refusal {
@@ -124,6 +146,10 @@
       if (runs_readable && races_readable) {
         EXPECT_EQ(Describe(s.program.log), log_before) << label;
       }
+      // The refusal was all that stood in the way: the same change now goes through.
+      MendDirectoryOf(s, "PACERY.RUN", run_file);
+      MendDirectoryOf(s, "RACES.RUN", race_file);
+      ExpectSavedByAFreshStart(s, unharmed, change.keys, label + ", made again");
     }
   }
 }
@@ -144,6 +170,13 @@
   if (ran == testing::OrdinaryUser::Impossible) GTEST_SKIP() << why;
   EXPECT_EQ(s.File("PACERY.RUN"), run_file);
   EXPECT_FALSE(s.dir->Exists("PACERY.JNL"));
+
+  // Once the file may be written again, the same change goes through.
+  Session unharmed;
+  WriteLogFiles(*unharmed.dir, TwoRaceLog());
+  unharmed.Run(kChanges[0].keys);
+  ASSERT_EQ(::chmod((s.dir->Path() + "/PACERY.RUN").c_str(), 0644), 0);
+  ExpectSavedByAFreshStart(s, unharmed, kChanges[0].keys, "really write-protected run file, made again");
 }
 
 }  // namespace
